The About box tests lean on state they share. The caption and the recorded link openings are set up once or never reset, and a failed check returns before its box is closed, so that box stays open for later tests.

Each test should start from the same state and leave no About box behind. The tests should also pin down more of the box's life:
- one press of the link opens the home page exactly once
- a repeated command adds no second box
- changed texts show only in the next box
- a rebuilt box is centred again
- OK restores the pointer, as closing does

I start with how these tests share state. The caption and program title are assigned in `initTestCase`, which QtTest runs once for the whole class, and the `globals` and `opener` members live as long as the test object. Nothing empties `opener.opened` between tests. That works only while no test changes the caption and no test except `contents` depends on what was opened. I want to write a test that breaks both conditions, so the sharing has to be dealt with first.

The second weakness is how boxes are disposed of. `closeAndDelete` is called as the last or next-to-last statement of a test, but `QCOMPARE` and `QVERIFY` return from the function when they fail. A failure halfway through therefore skips the close, and the box stays on screen. The comment on `closeAndDelete` says that no box is left open for the next test, and that holds only when every check passes. A pointer left as the hourglass by a failed test has the same problem.

QtTest already has the right hooks for this: `init` runs before every test function and every data row, and `cleanup` runs after each of them, even when a check has failed. I move the two assignments from `initTestCase` to `init` and clear `opener.opened` there too. `cleanup` deletes any `frmAbout` that is still among the top-level widgets and then calls `ScreenPointer::setDefault`. The explicit closes at the end of the tests stay, because closing is part of what they exercise.

I considered an RAII guard in each test that closes the box on scope exit. It would handle the leaked box, but every test would have to remember to declare it, and the caption and the recorder would still need a reset elsewhere. A new `ProgramGlobals` and opener in each test would also work, at the price of repeating the set-up everywhere. The QtTest hooks cover both concerns in one place.

In `cleanup` I delete the leftover boxes directly instead of closing them one after another with `closeAndDelete`. Flushing deferred deletes destroys every queued object, so if one leftover had already been closed, flushing for another could destroy it while my list still points to it. `qDeleteAll` on a list collected just before has no such problem. The `AboutBox` is a local of the test and is already gone by then, while the opener and message display that the box refers to are members and still alive.

The link check in `contents` is weaker than it looks. It compares only `opener.opened.value(0)` with the home page. Suppose the recorder already holds the home page from an earlier test and the press does nothing: `value(0)` is still the home page and the present check passes. Suppose instead that one press opens the page twice: the list has two equal entries, and the check passes again.

With the new lines the recorder is empty when the test starts, and I verify that it is still empty just before the press, so showing the box by itself opens nothing. After the press the whole list is compared with a one-element `QStringList`. A press that does nothing gives an empty list and fails, and a double opening gives two entries and fails. The synthetic left press moves into `pressLink`, because the new test needs it twice.

The next gap concerns texts that change while the box is open. `AboutBox` keeps a reference to the globals and its own copies of the home page and legal notice, and its header promises that an open box is left exactly as it is. The existing test shows that a marker label and a moved position survive a second command. It does not change any of the sources of the texts, so a second command that refreshed only the title from the globals would go unnoticed there.

The new test opens a box with the notice "first notice", then sets the caption to "later caption", the notice to "later notice" and a different home page, and issues the command again. The title, `Label1` and `Label5` must still show the first values, and pressing the link must still open the build's home page. After that box is closed, the next command must give "About later caption", the later caption and the later notice, and the link must open the later page. The list of opened addresses then holds both pages in order, which also covers `setHomePage`.

That test is also the reason why the caption cannot stay in `initTestCase`. With the present set-up, "later caption" would remain in `globals.gstrCaption` for every test that runs afterwards. With the assignment in `init`, the next test sees "UI-View32 add-on Nearbell V0.5.4" again, whichever test ran before it. For the later home page I append a fragment to `version::homeUrl`, so the test invents no address of its own.

In `openBoxIsLeftUnchanged`, the present check compares `about.window()` with the first box. That shows which box the object remembers, but not that no other one was created beside it. I count the `frmAbout` windows before and after the second command and require the same number. Comparing two counts, instead of demanding the number one, keeps the check independent of a box that some other test class in the same executable might have left behind.

The same test moves the box to (10, 20) and later builds a new one after OK, but it only looks at the author line of the new box. A rebuilt box ought to be centred again and not appear where the old one stood. The centring arithmetic moves from `contents` into `centredPosition`, and both tests use it. On a 1920 by 1080 screen at (0, 0), a 400 by 300 box is expected at (760, 390) in both places, so a new box at (10, 20) would fail. I also check that `about.window()` is null once OK has taken effect.

The pointer test covers only `close()`. The usual way out is the OK button, and it probably ends in the same close event, but no check here would notice if it took another path and left the hourglass standing. I make the test data-driven with one row for closing the window and one for clicking OK. Each row first verifies that the hourglass really is set, because otherwise the final check could pass without anything having been reset.

A few smaller things follow from this. The comment at the top says that the caption is set once in `initTestCase`, so it has to describe the new arrangement. The flush of deferred deletes is needed in three places and gets its own helper, `flushDeletions`. The file uses `QApplication` and `QPointer` directly, so I include both headers by name. I leave out what happens when the desktop refuses an address: that is the link control's own behaviour, and its exact messages would still have to be checked.

@@ -2,9 +2,10 @@
  * Tests the About box that AboutBox shows for the help-about command. It checks the texts and
  * fonts, where the disclaimer sits, centring on the primary screen, and that the home-page link
  * goes to the recording opener. It also checks the fallback for an empty legal notice, that a
- * second command reuses an open box, that OK unloads the box so the next command builds a new one,
- * and that closing resets the pointer. The caption and title are set once in initTestCase on a
- * ProgramGlobals shared by every test.
+ * second command reuses an open box, that texts changed meanwhile wait for the next box, that OK
+ * unloads the box so the next command builds a new one, and that closing it or clicking OK resets
+ * the pointer. The ProgramGlobals and the opener are shared; init resets them before each test, and
+ * cleanup deletes any box that a failed test left open.
  */
 #include "app/ProgramGlobals.h"
 #include "common/RecordingMessageDisplay.h"
@@ -17,9 +18,11 @@
 
 #include "Version.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -34,25 +37,68 @@
     nearbell::test::RecordingDesktopOpener opener;
     nearbell::test::RecordingMessageDisplay messages;
 
-    // Closing alone only queues the box for deletion. Flushing deferred deletes destroys it now,
-    // so no box is left open for the next test.
+    static void flushDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closing alone only queues the box for deletion. Flushing deferred deletes destroys it now.
     static void closeAndDelete(QWidget *window)
     {
         window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
+    }
+
+    // Every About box that exists, whether or not an AboutBox still knows it.
+    static QList<frmAbout *> openBoxes()
+    {
+        QList<frmAbout *> boxes;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *box = qobject_cast<frmAbout *>(window))
+                boxes.append(box);
+        }
+        return boxes;
+    }
+
+    // Centring on the primary screen: for example, a 1920 by 1080 screen at (0, 0) and a 400
+    // by 300 box put the box at (760, 390).
+    static QPoint centredPosition(const QWidget *box)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(screen.left() + (screen.width() - box->width()) / 2,
+                      screen.top() + (screen.height() - box->height()) / 2);
+    }
+
+    // A synthetic left press sent straight to the link's label, so no real window events are
+    // needed.
+    static void pressLink(frmAbout *box)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(box->URLLink1->lblURL(), &press);
     }
 
 private slots:
-    void initTestCase()
-    {
-        // Set once for all tests; the box's title and first label are built from the caption.
+    void init()
+    {
+        opener.opened.clear();
+        // Set before each test; the box's title and first label are built from the caption.
         globals.gstrProgramTitle = QStringLiteral("UI-View32 add-on Nearbell");
         globals.gstrCaption = QStringLiteral("UI-View32 add-on Nearbell V0.5.4");
     }
 
+    void cleanup()
+    {
+        // A failed check returns before its test closes the box or the pointer is reset.
+        qDeleteAll(openBoxes());
+        ScreenPointer::setDefault();
+    }
+
     void contents()
     {
         AboutBox about(globals, opener, messages);
+        QVERIFY(!about.window());
         // Builds and shows the frmAbout, which window() then returns.
         about.mnuHelpAbout_Click();
         frmAbout *box = about.window();
@@ -84,19 +130,12 @@
         QVERIFY(box->rect().contains(box->Command1->geometry()));
 
         // Centred on the screen.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Centring on the primary screen: for example, a 1920 by 1080 screen at (0, 0) and a 400
-        // by 300 box put the box at (760, 390).
-        QCOMPARE(box->pos(), QPoint(screen.left() + (screen.width() - box->width()) / 2,
-                                    screen.top() + (screen.height() - box->height()) / 2));
-
-        // The home-page link opens the home page.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // A synthetic left press sent straight to the link's label, so no real window events are
-        // needed.
-        QApplication::sendEvent(box->URLLink1->lblURL(), &press);
-        QCOMPARE(opener.opened.value(0), QString::fromUtf8(version::homeUrl));
+        QCOMPARE(box->pos(), centredPosition(box));
+
+        // The home-page link opens the home page, once and only when pressed.
+        QVERIFY(opener.opened.isEmpty());
+        pressLink(box);
+        QCOMPARE(opener.opened, QStringList{QString::fromUtf8(version::homeUrl)});
         closeAndDelete(box);
     }
 
@@ -130,9 +169,12 @@
         QPointer<frmAbout> first = about.window();
         first->move(10, 20);
         first->Label2->setText(QStringLiteral("marker"));
-        // A second command while the box is open must neither rebuild the box nor move it.
+        const auto boxCount = openBoxes().size();
+        // A second command while the box is open must neither rebuild the box nor move it, nor
+        // put another one beside it.
         about.mnuHelpAbout_Click();
         QCOMPARE(about.window(), first.data());
+        QCOMPARE(openBoxes().size(), boxCount);
         QCOMPARE(first->Label2->text(), QStringLiteral("marker"));
         QCOMPARE(first->pos(), QPoint(10, 20));
 
@@ -140,24 +182,75 @@
         QTest::mouseClick(first->Command1, Qt::LeftButton);
         // OK only queues the deletion; the QPointer is not cleared until deferred deletes are
         // flushed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         QVERIFY(first.isNull());
+        QVERIFY(!about.window());
         about.mnuHelpAbout_Click();
         QVERIFY(about.window());
         // A box built afresh shows the original text again, not the marker.
         QCOMPARE(about.window()->Label2->text(), QStringLiteral("written by the Nearbell authors"));
-        closeAndDelete(about.window());
+        // It is centred again, not put where the old box was moved to.
+        QCOMPARE(about.window()->pos(), centredPosition(about.window()));
+        closeAndDelete(about.window());
+    }
+
+    void changedTextsWaitForTheNextBox()
+    {
+        const QString firstPage = QString::fromUtf8(version::homeUrl);
+        const QString laterPage = firstPage + QStringLiteral("#later");
+        const QString firstCaption = globals.gstrCaption;
+        AboutBox about(globals, opener, messages);
+        about.setLegalNoticeText(QStringLiteral("first notice"));
+        about.mnuHelpAbout_Click();
+        QVERIFY(about.window());
+        const QString firstTitle = about.window()->windowTitle();
+
+        // The open box keeps the texts it was built with, even after another command.
+        globals.gstrCaption = QStringLiteral("later caption");
+        about.setHomePage(laterPage);
+        about.setLegalNoticeText(QStringLiteral("later notice"));
+        about.mnuHelpAbout_Click();
+        QCOMPARE(about.window()->windowTitle(), firstTitle);
+        QCOMPARE(about.window()->Label1->text(), firstCaption);
+        QCOMPARE(about.window()->Label5->text(), QStringLiteral("first notice"));
+        pressLink(about.window());
+        QCOMPARE(opener.opened, QStringList{firstPage});
+        closeAndDelete(about.window());
+
+        // The next box is built from the changed texts.
+        about.mnuHelpAbout_Click();
+        QVERIFY(about.window());
+        QCOMPARE(about.window()->windowTitle(), QStringLiteral("About later caption"));
+        QCOMPARE(about.window()->Label1->text(), QStringLiteral("later caption"));
+        QCOMPARE(about.window()->Label5->text(), QStringLiteral("later notice"));
+        pressLink(about.window());
+        QCOMPARE(opener.opened, (QStringList{firstPage, laterPage}));
+        closeAndDelete(about.window());
+    }
+
+    void closingRestoresTheDefaultPointer_data()
+    {
+        QTest::addColumn<bool>("withOk");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("OK clicked") << true;
     }
 
     void closingRestoresTheDefaultPointer()
     {
+        QFETCH(bool, withOk);
         AboutBox about(globals, opener, messages);
         about.mnuHelpAbout_Click();
         // The hourglass is shown while the box is open, so the check after closing shows that
         // closing resets it.
         ScreenPointer::setHourglass();
-        closeAndDelete(about.window());
+        QVERIFY(ScreenPointer::isHourglass());
+        if (withOk)
+            QTest::mouseClick(about.window()->Command1, Qt::LeftButton);
+        else
+            about.window()->close();
+        flushDeletions();
         QVERIFY(!ScreenPointer::isHourglass());
+        QVERIFY(!about.window());
     }
 };
 
